Fill reports quote a bad value's text in full, however long it is, so one stray text in a number or date column can bury the rest of the report. Reports should quote only the beginning of a very long text and state its length. Texts of ordinary length should still be quoted whole.

Two reports quote the data source's text. `reportWidth` puts the trimmed `source` after " value: ", and the `NotConvertible` branch of `reportValue` puts `values_[i].text()` there. Neither limits the length. Number and date columns are read on past their first read, and `kMaxColumnLength` is 131072, so a document stored by mistake in such a column can probably put up to that many bytes into one message. The part that explains the problem, " - Not a number, exported as NULL." or " - Data Width Error.", comes after the quote, where it is easily lost.

I want one small helper that both reports use, so that they shorten a text in the same way. Shortening inside `reportFill` would be the wrong place: it receives a finished message, and cutting that would drop exactly the explanation at its end. The limit is 400 bytes. That is deliberately generous, because the integer part of the largest double has 309 digits in plain notation, and a width report on such a number should still show all of them. Anything up to the limit is quoted byte for byte, so the usual messages do not change.

For example, "$12.34" in a number column that reaches the `NotConvertible` report gives " value: $12.34 - Not a number, exported as NULL." both before and after. A text of 5000 letters x is quoted today as all 5000 letters. With the limit, the quote is 400 letters followed by "... (5000 bytes)", and then the same explanation. In `reportWidth` the length is that of the trimmed text, since that is what the report quotes.

The cut must not split a UTF-8 character. With 399 ASCII bytes followed by a two-byte character and more text, the byte at index 400 is a continuation byte, so the quote ends after 399 bytes. The step back is limited to three bytes, which is enough for the longest UTF-8 character and keeps a text in another encoding from shrinking further. A test should pin down a text of exactly 400 bytes quoted whole, one of 401 bytes shortened with its length, and the split character. The value itself still becomes NULL, or 0 in a width report, as before, because only the message is shortened.

@@ -66,10 +66,27 @@
   return "Field '" + columns_[i].name + "' row " + std::to_string(row);
 }
 
+namespace {
+
+// The most bytes of a value's text a report quotes: more than the integer digits of any double.
+constexpr size_t kReportedBytes = 400;
+
+// A value's text as a report quotes it: whole, or of a longer one its beginning (not cut inside
+// a UTF-8 character) and its length.
+std::string reportedText(std::string_view text) {
+  if (text.size() <= kReportedBytes) return std::string(text);
+  size_t kept = kReportedBytes;
+  while (kept > kReportedBytes - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+    --kept;
+  return std::string(text.substr(0, kept)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 void RowReader::reportWidth(size_t i, std::string_view source) {
   // NaN and the infinities are no numbers a field holds, however wide.
   const double number = values_[i].number().value;
-  reportFill(whereRead(i) + " value: " + std::string(trim(source)) +
+  reportFill(whereRead(i) + " value: " + reportedText(trim(source)) +
              " Decimals: " + std::to_string(columns_[i].decimals) +
              (std::isnan(number)   ? " - not a number"
               : std::isinf(number) ? " - infinite"
@@ -80,7 +97,7 @@
 void RowReader::reportValue(size_t i, const ValueFit& fit) {
   const std::string where = whereRead(i);
   if (fit.kind == ValueFit::Kind::NotConvertible) {
-    reportFill(where + " value: " + values_[i].text() +
+    reportFill(where + " value: " + reportedText(values_[i].text()) +
                (columns_[i].isDateTime() ? " - Not a date" : " - Not a number") +
                ", exported as NULL.");
     values_[i] = Value();
